The accessibility file tests barely check most settings. The round-trip test changes three fields, the save test reads back only the font scale, and the two-writer test accepts any file whose font scale belongs to one of the two players. A switch read into its neighbour's field, or a file mixing two players' choices, could pass. Please make the tests cover every setting of the record: each one alone through writing and reading, each key given a value of the wrong type, and the complete record through saving and simultaneous saving. A setting added later without coverage should fail a test.

The round-trip check ends by comparing whole records, which is the right comparison, but the record it compares has only three changed fields. Its comment says that the fields left at their defaults have to survive as well as the three changed ones. For a field still at its default, though, surviving proves very little: if the reader ignored that key altogether, the freshly made record would hold the same value anyway, and the comparison would succeed.

A concrete case shows the hole. Suppose the reader put the value for disableScreenShake into disableFOVEffects and the other way round. In the present round trip both are false, so false is swapped with false and EXPECT_EQ(loaded.settings, changed) passes. A player who turns off only the screen shake would then lose the field-of-view effects after a restart and keep the shake. Nothing in that comparison can notice it.

Changing all the fields at once is an obvious first remedy, but it is not enough by itself. With both switches set to true, the swapped reader still produces true and true. The fault becomes visible only when one of the two differs from the other. So the main check has to change one setting at a time, and that calls for a list of settings that a test can walk through.

I put that list in a table, kSettingChanges, with one row per member: the member's name and a small function that moves it off its default. Function pointers made from lambdas without captures suit this better than pointers to members, because the record mixes bool, float, uint32_t and uint8_t, and member pointers would need a variant or one table per type. The name in each row is used only as a trace label, so a failure says which setting it concerns.

For each row the test writes a record with that single change and keeps the keys whose values differ from the default document. Exactly one key must have moved. It then reads a text that holds this key alone and expects the same record back. For the disableScreenShake row, the moved part is one key with the value true. A correct reader gives a record with only that switch on, while the swapped reader gives one with only disableFOVEffects on, and the comparison fails.

Reading just the moved key, and not the full written text, makes the check sharper. A full document also carries the other twenty-nine keys, which all hold defaults, so a key read into two fields could be covered up by a later key that overwrites the extra field. With one key in the text, no other key can repair the damage. It also reflects a short file edited by hand, where keys that are not mentioned leave their settings at the defaults.

I do not compare the moved key with the member's name. The two are probably spelled alike throughout, but I would rather derive the key from the written document than turn that assumption into a rule here. The test therefore pins the link between one setting and one key in both directions, without adding a second list of key names that would have to be maintained by hand.

The table must not fall behind the record. WithEveryChange applies all its rows to one record, and the test checks that each key of the default document has a different value in the document written from it. If a member is added and written without a row, its key keeps the default value and the check prints that key. A row duplicated by mistake in place of another is caught in the same way, which a simple comparison of counts would miss.

The values have to be safe as well as different. Some numbers are clamped when they are read, so a value outside a setting's range would not come back and the test would fail for the wrong reason. I pick modest values near the defaults, such as 1.25 for lineSpacing, 0.5 for dwellClickTime and 2.0 for switchScanSpeed. The exact limits of every field still have to be checked against the reader, but these should lie well inside any sensible range. Most of the floats are fractions that binary represents exactly, so a mismatch points to the mapping and not to rounding.

Wrong types deserve the same breadth. A wrongly typed value is meant to stop the reading, yet a single boolean given a number says little about the remaining keys. I walk over the keys of the default document and give each one a string, which no setting accepts. The read has to fail and the record has to stay at its defaults, since no earlier key was present to be taken. Where the default value is a boolean, I also try the number 1, because quietly turning 1 into true is the likeliest slip for a switch. Taking the keys from the written document means that this test needs no table of its own.

In the save test, the bytes read from the disk are parsed, but only fontScale is compared, and 2.0 is the only change in that record. A save that wrote the other settings wrongly would pass there. After that check I save the record with every change over the same path, read the file as text and compare the complete record. This also exercises replacing an existing file within this test, and the checks for leftover temporary files that follow then apply to both saves.

The test with two writers has a similar blind spot. At present its whole flag needs an object whose fontScale equals either 1.7f or 2.5f widened to double, and the two records differ in no other field. Imagine a file with fontScale 1.7 and every other setting taken from the second player. Today whole is true and bad gains nothing, so the mixture counts as a good read.

I let the second player change every setting while keeping 2.5 as its font scale, and I require the parsed record to equal one of the two choices. The mixed file above then matches neither record, so bad grows by one. The existing fontScale comparison stays, because it checks the widened number exactly as it stands in the text, which a comparison after conversion to float does not. Reading the choices array from the main thread while the writers use it is safe, since nobody modifies it once the threads are running.

The cost is small. The extra reads are short texts, and the additional parse in the polling loop happens once per round beside a sleep of one millisecond. The program itself needs no change, because the tests only call Read, Write and Save as they exist. The wrong-type loop probably leaves one warning in the log for each refused text, so I do not assert on the log there; the return value and the untouched record say enough.

@@ -46,6 +46,56 @@
     Loaded loaded{};
     loaded.ok = AccessibilityFile::Read(text, loaded.settings, loaded.alternative);
     return loaded;
+}
+
+// One setting moved off its default, to a value that is inside its range and so is read back as it
+// was written. The member's name only labels a failure.
+struct SettingChange {
+    const char* member;
+    void (*apply)(AccessibilitySettings&);
+};
+
+// One row per member, in the record's order. A new setting needs a row here.
+constexpr SettingChange kSettingChanges[] = {
+    {"colorblindMode", [](AccessibilitySettings& s) { s.colorblindMode = 2; }},
+    {"colorblindStrength", [](AccessibilitySettings& s) { s.colorblindStrength = 0.5f; }},
+    {"screenBrightness", [](AccessibilitySettings& s) { s.screenBrightness = 0.25f; }},
+    {"screenContrast", [](AccessibilitySettings& s) { s.screenContrast = 1.25f; }},
+    {"reducedMotion", [](AccessibilitySettings& s) { s.reducedMotion = true; }},
+    {"disableScreenShake", [](AccessibilitySettings& s) { s.disableScreenShake = true; }},
+    {"disableFOVEffects", [](AccessibilitySettings& s) { s.disableFOVEffects = true; }},
+    {"disableFlashingLights", [](AccessibilitySettings& s) { s.disableFlashingLights = true; }},
+    {"subtitlesEnabled", [](AccessibilitySettings& s) { s.subtitlesEnabled = true; }},
+    {"closedCaptionsEnabled", [](AccessibilitySettings& s) { s.closedCaptionsEnabled = true; }},
+    {"subtitleFontSize", [](AccessibilitySettings& s) { s.subtitleFontSize = 28.0f; }},
+    {"subtitleBgOpacity", [](AccessibilitySettings& s) { s.subtitleBgOpacity = 0.5f; }},
+    {"subtitleSpeakerNames", [](AccessibilitySettings& s) { s.subtitleSpeakerNames = false; }},
+    {"subtitleDirectionIndicators", [](AccessibilitySettings& s) { s.subtitleDirectionIndicators = true; }},
+    {"fontScale", [](AccessibilitySettings& s) { s.fontScale = 1.5f; }},
+    {"dyslexiaFriendly", [](AccessibilitySettings& s) { s.dyslexiaFriendly = true; }},
+    {"letterSpacing", [](AccessibilitySettings& s) { s.letterSpacing = 0.125f; }},
+    {"wordSpacing", [](AccessibilitySettings& s) { s.wordSpacing = 0.25f; }},
+    {"lineSpacing", [](AccessibilitySettings& s) { s.lineSpacing = 1.25f; }},
+    {"fontFamily", [](AccessibilitySettings& s) { s.fontFamily = 2; }},
+    {"dwellClickEnabled", [](AccessibilitySettings& s) { s.dwellClickEnabled = true; }},
+    {"dwellClickTime", [](AccessibilitySettings& s) { s.dwellClickTime = 0.5f; }},
+    {"stickyDragEnabled", [](AccessibilitySettings& s) { s.stickyDragEnabled = true; }},
+    {"switchAccessEnabled", [](AccessibilitySettings& s) { s.switchAccessEnabled = true; }},
+    {"switchScanSpeed", [](AccessibilitySettings& s) { s.switchScanSpeed = 2.0f; }},
+    {"audioIndicatorsEnabled", [](AccessibilitySettings& s) { s.audioIndicatorsEnabled = true; }},
+    {"sprintMode", [](AccessibilitySettings& s) { s.sprintMode = 1; }},
+    {"crouchMode", [](AccessibilitySettings& s) { s.crouchMode = 1; }},
+    {"mouseSensitivity", [](AccessibilitySettings& s) { s.mouseSensitivity = 1.5f; }},
+    {"invertMouseY", [](AccessibilitySettings& s) { s.invertMouseY = true; }},
+};
+
+AccessibilitySettings WithEveryChange()
+{
+    AccessibilitySettings settings;
+    for (const SettingChange& change : kSettingChanges) {
+        change.apply(settings);
+    }
+    return settings;
 }
 
 TEST(AccessibilityFileTest, ClampsAndConvertsWhatItReads)
@@ -118,6 +168,25 @@
     EXPECT_EQ(notObject.settings, AccessibilitySettings{});
 }
 
+TEST(AccessibilityFileTest, EveryKeyRefusesAValueOfAnotherType)
+{
+    const nlohmann::json document = nlohmann::json::parse(AccessibilityFile::Write(AccessibilitySettings{}));
+    for (const auto& item : document.items()) {
+        SCOPED_TRACE(item.key());
+        // No setting is a text, not even one that looks like a number.
+        nlohmann::json wrong;
+        wrong[item.key()] = "1";
+        const Loaded refused = Load(wrong.dump());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.settings, AccessibilitySettings{});
+        // A switch refuses a number as well.
+        if (item.value().is_boolean()) {
+            wrong[item.key()] = 1;
+            EXPECT_FALSE(Load(wrong.dump()).ok);
+        }
+    }
+}
+
 TEST(AccessibilityFileTest, AlternativeInputBlocksAreStoredOnlyWhole)
 {
     // enabled is valid and stands before the bad scanSpeed, yet it must not be stored: a half-read
@@ -159,6 +228,30 @@
     // Compares whole records, so fields left at their defaults have to survive the trip as well as
     // the three changed ones.
     EXPECT_EQ(loaded.settings, changed);
+
+    // A setting that has no row in kSettingChanges leaves its key at the default and fails here.
+    const nlohmann::json everything = nlohmann::json::parse(AccessibilityFile::Write(WithEveryChange()));
+    for (const auto& item : document.items()) {
+        EXPECT_FALSE(everything.at(item.key()) == item.value()) << item.key();
+    }
+    // Each setting is changed alone, because two switches that trade places look right while both
+    // are on. It has to move one key, and that key alone has to bring the same record back.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.member);
+        AccessibilitySettings expected;
+        change.apply(expected);
+        const nlohmann::json written = nlohmann::json::parse(AccessibilityFile::Write(expected));
+        nlohmann::json moved = nlohmann::json::object();
+        for (const auto& item : written.items()) {
+            if (item.value() != document.at(item.key())) {
+                moved[item.key()] = item.value();
+            }
+        }
+        EXPECT_EQ(moved.size(), 1u);
+        const Loaded alone = Load(moved.dump());
+        EXPECT_TRUE(alone.ok);
+        EXPECT_EQ(alone.settings, expected);
+    }
 }
 
 TEST(AccessibilityFileTest, SaveReplacesTheFileOrKeepsTheOldOne)
@@ -172,6 +265,12 @@
     // written.
     const std::vector<uint8_t> bytes = Orvek::Testing::ReadFileBytes(path);
     EXPECT_FLOAT_EQ(Load(std::string(bytes.begin(), bytes.end())).settings.fontScale, 2.0f);
+    // A second save replaces that file, and the whole record has to arrive on the disk.
+    const AccessibilitySettings everything = WithEveryChange();
+    ASSERT_TRUE(AccessibilityFile::Save(path, everything));
+    const Loaded replaced = Load(Orvek::Testing::ReadFileText(path));
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.settings, everything);
     // A successful save leaves no temporary file beside the real one, under the plain .tmp name or
     // any other that the helper knows.
     EXPECT_FALSE(std::filesystem::exists(folder / "accessibility.json.tmp"));
@@ -202,6 +301,8 @@
     const std::filesystem::path path = folder / "accessibility.json";
     AccessibilitySettings choices[2];
     choices[0].fontScale = 1.7f;
+    // The second player differs in every setting, so a mixture of the two files matches neither.
+    choices[1] = WithEveryChange();
     choices[1].fontScale = 2.5f;
     // Saved once before the threads start, so the reader finds a whole file from its first round
     // on.
@@ -236,7 +337,10 @@
         const bool whole =
             document.is_object() && document.contains("fontScale") &&
             (document["fontScale"] == static_cast<double>(1.7f) || document["fontScale"] == static_cast<double>(2.5f));
-        bad += whole ? 0 : 1;
+        // The other settings have to come from the same player as the font scale.
+        const Loaded loaded = Load(text);
+        const bool oneChoice = loaded.ok && (loaded.settings == choices[0] || loaded.settings == choices[1]);
+        bad += (whole && oneChoice) ? 0 : 1;
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
